When something goes wrong underneath the GL view tests, the tests report it badly. A button label that no longer exists is passed straight to the press, a short read-back of the window is indexed past its end, and a readout mismatch does not say where the pointer was. Some failed checks also leave the test before its cleanup, so settings files or opened rollouts can disturb later tests. Make these failures name their cause, including the program's last console line for saves and loads, and make cleanup happen regardless. No existing check may be weakened.

The tests in this file drive the viewer through its real callbacks, so many of their steps depend on something outside the check itself: an X connection, a control found by its label, a window that reads back completely, a file that gets written. When such a step fails, the present code either carries on with bad input or reports a bare comparison. I want each of these steps to say what went wrong, and I want a failed check to leave nothing behind for the tests that run after it.

I start with `movePointer`. It opens a second X connection and uses `ASSERT_NE(display, nullptr)`, but in a void helper that macro only returns from the helper. The readout test then goes on to compare `statusReadout`, which no pointer movement has updated. The log would show one null pointer failure followed by a text mismatch, and neither would name the display that could not be opened. The helper should tell its caller whether the pointer was moved, and the comparison should be skipped when it was not.

There is a quieter gap in the same helper. It passes the result of `glXGetCurrentDrawable` to `XWarpPointer` without looking at it. If that result is `None`, Xlib treats the coordinates as an offset from the current pointer position instead of a position in a window. The pointer would then move somewhere arbitrary and no error would appear. I check for `None` before opening the display, so this case gets its own message.

Even when the warp is issued properly, a mismatch says nothing about the pointer. I can ask the server with `XQueryPointer` over the same connection, right after the warp, and put the answer into the failure message. I do not turn that answer into an assertion. The requested and the reported position should probably agree under Xvfb, but requiring it would add a condition that the readout test does not need. As a diagnostic it separates a pointer that landed elsewhere from a readout that is wrong for the right pixel.

The move and the comparison always come in pairs, so a helper that takes the position and the expected text is the natural shape. The cost is that googletest then reports the helper's line instead of the line in the test. The message makes up for that, because the six positions used in the readout test are all different. A failure at (5, 300) can therefore not be confused with one at (384, 300), although both expect an empty readout.

Take the first position, (20, 150), when the display cannot be opened. Under the present lines the null check fails inside `movePointer`, and then `statusReadout` is compared with the text starting "Voxel (3, 5, 0): ", which probably fails as a second, misleading error. Under the new lines there is one failure for that position. It names (20, 150) and the display name that `XDisplayName(nullptr)` returns, and no comparison follows. The remaining positions are still tried and report in the same way.

The next weak step is `userPress(findControl(controlRoot(), "Save Image"))`. The search is by label, and a label that is not in the tree probably yields null, which `userPress` would then dereference. A renamed button would end the whole test program instead of failing one test. A small wrapper that looks the control up, reports the missing label and returns without pressing covers all three presses in this file. I keep it in the test's anonymous namespace, because `findControl` and `userPress` belong to the control layer and their behaviour should not change for a test's sake.

A save that leaves no file is reported today only as a false `std::filesystem::exists`. The program itself prints the reason for a failed save, and `statusMessage` holds the last console line, so the reason is already within reach. I report the path together with that line. The existence check stays exactly as strict as before, and the comparisons of `imageSavePath` around it stay as they are.

`brightPixelsIn` computes its index from `windowSize` and never looks at the size of the vector it is given. A full window needs 768 * 768 * 3 = 1769472 bytes. With an empty vector and a region that starts at x 668 and y 668, the present loop begins by reading index 1541076, which is undefined behaviour. With the new check the same call adds a failure that states 0 bytes against 1769472 and returns -1. I choose -1 rather than 0 because 0 is a legitimate count, and a caller that expects no bright pixels must not be satisfied by a window that was never read.

I compare with "smaller than needed" and not with "different from". The loop is only unsafe when bytes are missing, and the test has no reason to object to a larger buffer. For a complete window the loop and its threshold of 100 are unchanged, so the counts are the same as today.

The settings part of the preset list test has an ordering problem. After `onSaveSettings(0)` it uses `ASSERT_EQ(selectedPreset, 1)`, and the removal of the entry's group files comes only later. If that assertion fails, the test returns at once and the saved files stay beside the data set. Using `EXPECT_EQ` there still fails the test, but it lets the load and the cleanup run. Both checks also get the last console line, since a refused save or load probably explains itself there.

The scrolling test has the same problem with controls. It opens every closed rollout and then has two `ASSERT_TRUE` checks on `controlItemRect` before the loop that closes them again. If either fails, the following tests inherit a fully opened tree. I store the rectangles and their results first, close the rollouts, and only then check. The measured values are copies in local arrays, so redrawing the window afterwards cannot affect them, and `height` is likewise taken before the closing.

In the same test I look up "Save to file" before any rollout is opened. If the label is missing, a fatal assertion at that point has nothing to undo and can name the label, whereas today the lookup result goes directly into `controlItemRect`. I assert `statusMessageText` there as well, for the same reason. The arrays get zero initial values so that they are never indeterminate, although the fatal checks still come before any use of them.

I considered moving all the restoring into the fixture's teardown. That would suit state that many tests share, but the opened rollouts and the saved entry each belong to a single test, and the list of rollouts is local to its test. Keeping the cleanup next to the code that needs it is smaller and easier to follow. What has to hold afterwards is simple: with the program as it stands, all present expectations are evaluated with the same values, and only the reports and the order of cleanup on failure differ.

@@ -102,16 +102,65 @@
 }
 
 // Moves the X pointer into the render window at (x, y) and lets GLUT deliver
-// the motion.
-void movePointer(int x, int y)
+// the motion. landed tells where the X server then has the pointer, in the
+// window's pixels, for failure messages. False, with the failure reported,
+// when the pointer could not be moved.
+bool movePointer(int x, int y, std::string& landed)
 {
     glutSetWindow(renderWindowId);
-    Window window = glXGetCurrentDrawable();
+    const Window window = glXGetCurrentDrawable();
+    if (window == None) {  // XWarpPointer would take (x, y) as an offset
+        ADD_FAILURE() << "pointer to (" << x << ", " << y << "): the render window has no current drawable";
+        return false;
+    }
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << "pointer to (" << x << ", " << y << "): cannot open the X display \""
+                      << XDisplayName(nullptr) << "\"";
+        return false;
+    }
     XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
+        landed = "(" + std::to_string(windowX) + ", " + std::to_string(windowY) + ")";
+    else
+        landed = "a place on another screen";
     XCloseDisplay(display);
     pumpEvents(10);
+    return true;
+}
+
+// Moves the pointer to (x, y) and checks the readout there. Without a moved
+// pointer the readout is an old one and is not compared.
+void expectReadoutAt(int x, int y, const std::string& expected)
+{
+    std::string landed;
+    if (!movePointer(x, y, landed))
+        return;
+    EXPECT_EQ(statusReadout, expected)
+        << "pointer sent to (" << x << ", " << y << "), the X server has it at " << landed;
+}
+
+// Presses the button with this label; a missing one fails the test by name
+// instead of reaching userPress as null.
+void pressButton(const std::string& label)
+{
+    Control* button = findControl(controlRoot(), label);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no control \"" << label << "\" in the control window";
+        return;
+    }
+    userPress(button);
+}
+
+// The file a save must have left; the program's last console line tells why
+// it is missing.
+void expectSavedFile(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << path << " was not written; last console line: " << statusMessage;
 }
 
 std::string itemText(Control* list, int id)
@@ -122,8 +171,14 @@
     return std::string();
 }
 
+// -1, which no check takes for a count, when pixels is not a whole window.
 int brightPixelsIn(const std::vector<unsigned char>& pixels, int x0, int y0, int x1, int y1)
 {
+    const size_t needed = size_t(windowSize) * windowSize * 3;
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "the window read back as " << pixels.size() << " bytes instead of " << needed;
+        return -1;
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -195,9 +250,10 @@
     settingsListBox->set_int_val(9);
     onSettingsEntrySelected(0);
     onSaveSettings(0);
-    ASSERT_EQ(selectedPreset, 1);
+    // No ASSERT from here on: the entry's files are removed in any case.
+    EXPECT_EQ(selectedPreset, 1) << "after the save; last console line: " << statusMessage;
     onLoadSettings(0);
-    EXPECT_EQ(selectedPreset, presetListCustom);
+    EXPECT_EQ(selectedPreset, presetListCustom) << "after the load; last console line: " << statusMessage;
     for (const char* group : {"tf", "camera", "clipping", "options", "light"})
         std::remove(settingsGroupFileName(volumeFiles[volumeIndex], 10, group).c_str());
     std::remove(settingsListFileName(volumeFiles[volumeIndex]).c_str());
@@ -355,7 +411,7 @@
     onRenderVolume(0);
     EXPECT_EQ(statusMessage.rfind("Render Time: ", 0), 0u) << statusMessage;
     userSetText(imageSavePathField, glTestWorkDir() + "/missing/picture.png");
-    userPress(findControl(controlRoot(), "Save Image"));
+    pressButton("Save Image");
     EXPECT_NE(statusMessage.find("missing/picture.png: cannot save the image"), std::string::npos) << statusMessage;
     EXPECT_NE(statusMessageText->textColor, 0u);
     proposeNextImagePath();
@@ -378,28 +434,23 @@
     // Slice X of the 8 x 6 x 4 fixture at layer 4 (x = 3): y runs across from
     // the right (729.6 pixels for 6 voxels), z down (486.4 pixels for 4).
     xSliceBar->set_int_val(4);
-    movePointer(20, 150);  // top left: y 5, z 0
-    EXPECT_EQ(statusReadout, "Voxel (3, 5, 0): " + std::to_string(glFixtureSample(3, 5, 0)));
-    movePointer(700, 400);  // y 0, z 2
-    EXPECT_EQ(statusReadout, "Voxel (3, 0, 2): " + std::to_string(glFixtureSample(3, 0, 2)));
+    // Top left: y 5, z 0; then y 0, z 2.
+    expectReadoutAt(20, 150, "Voxel (3, 5, 0): " + std::to_string(glFixtureSample(3, 5, 0)));
+    expectReadoutAt(700, 400, "Voxel (3, 0, 2): " + std::to_string(glFixtureSample(3, 0, 2)));
     volume.setScanMeta(ctScan());
-    movePointer(20, 151);
     const int value = glFixtureSample(3, 5, 0);
     char hu[32];
     std::snprintf(hu, sizeof hu, " (%ld HU)", std::lround(-1024.0 + value));
-    EXPECT_EQ(statusReadout, "Voxel (3, 5, 0): " + std::to_string(value) + hu);
+    expectReadoutAt(20, 151, "Voxel (3, 5, 0): " + std::to_string(value) + hu);
 
     // The intensity plot spans x 30 to 354: x 111 is a quarter of the way.
-    movePointer(111, 600);
-    EXPECT_EQ(statusReadout, "Intensity 0.250: 1024 (0 HU)");
+    expectReadoutAt(111, 600, "Intensity 0.250: 1024 (0 HU)");
     // Off the slice and the plots: nothing.
-    movePointer(5, 300);
-    EXPECT_EQ(statusReadout, "");
+    expectReadoutAt(5, 300, "");
     // In a volume mode only the plot has a value.
     renderModeGroup->set_int_val(renderModeAccumulate);
     onRenderModeChanged(0);
-    movePointer(384, 300);
-    EXPECT_EQ(statusReadout, "");
+    expectReadoutAt(384, 300, "");
     xSliceBar->set_int_val(glFixtureWidth / 2);
 }
 
@@ -414,15 +465,15 @@
     proposeNextImagePath();
     const std::string proposed = imageSavePath;
     EXPECT_EQ(proposed, nextImageFileName(""));
-    userPress(findControl(controlRoot(), "Save Image"));
-    EXPECT_TRUE(std::filesystem::exists(glTestWorkDir() + "/" + proposed));
+    pressButton("Save Image");
+    expectSavedFile(glTestWorkDir() + "/" + proposed);
     EXPECT_EQ(imageSavePath, nextImageFileName(""));
     EXPECT_NE(imageSavePath, proposed);
 
     const std::string typed = glTestWorkDir() + "/picked name.png";
     userSetText(imageSavePathField, typed);
-    userPress(findControl(controlRoot(), "Save Image"));
-    EXPECT_TRUE(std::filesystem::exists(typed));
+    pressButton("Save Image");
+    expectSavedFile(typed);
     EXPECT_EQ(imageSavePath, typed);  // the user's path stays
     std::remove(typed.c_str());
     std::remove((glTestWorkDir() + "/" + proposed).c_str());
@@ -433,6 +484,10 @@
 // the status line stays at the bottom of the control window, in sight.
 TEST_F(ViewsGl, StatusLineStaysInSightWhenTheTreeScrolls)
 {
+    // Checked before any rollout is opened, while there is nothing to undo.
+    Control* saveToFile = findControl(controlRoot(), "Save to file");
+    ASSERT_NE(saveToFile, nullptr) << "no control \"Save to file\" in the control window";
+    ASSERT_NE(statusMessageText, nullptr) << "no status line in the control window";
     std::vector<Control*> rollouts;
     std::vector<Control*> pending = {controlRoot()};
     while (!pending.empty()) {
@@ -452,14 +507,18 @@
     }
     glutSetWindow(controlWindowId);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    float tree[4], status[4];
-    ASSERT_TRUE(controlItemRect(findControl(controlRoot(), "Save to file"), tree));
-    ASSERT_TRUE(controlItemRect(statusMessageText, status));
-    EXPECT_GT(tree[3], height) << "the tree is taller than the window";
-    EXPECT_GT(status[1], 0.0f);
-    EXPECT_LE(status[3], height) << "the status line is in sight";
+    float tree[4] = {0, 0, 0, 0}, status[4] = {0, 0, 0, 0};
+    const bool treeDrawn = controlItemRect(saveToFile, tree);
+    const bool statusDrawn = controlItemRect(statusMessageText, status);
+    // Closed again before the checks, so that a failed one does not leave the
+    // opened tree to the tests after this.
     for (Control* rollout : rollouts)
         rollout->open = false;
     glutPostWindowRedisplay(controlWindowId);
     pumpEvents(10);
-}
+    ASSERT_TRUE(treeDrawn) << "\"Save to file\" was not drawn with every rollout open";
+    ASSERT_TRUE(statusDrawn) << "the status line was not drawn";
+    EXPECT_GT(tree[3], height) << "the tree is taller than the window";
+    EXPECT_GT(status[1], 0.0f) << "the status line starts below the window's top edge";
+    EXPECT_LE(status[3], height) << "the status line is in sight";
+}
